The chapter tests stop at the ends of the chapter list. They do not check how the settings answer an index just outside the list or a list with no chapters, nor that the dialog locks nothing once the last chapter is active. Please cover these boundary cases, because off-by-one mistakes there would go unnoticed. Production code and existing checks stay as they are.

The present expectations on ChapterMaxLevel use indexes 0, 1 and 2, which give 11, 26 and 46. All three are valid positions in a three-chapter list, so they say nothing about index -1 or index 3. The header of ChaptersSettings promises specific behaviour there: ChapterMaxLevel clamps an index outside the list, while Chapter returns null for it. These are two different answers to the same bad input, and somebody who tidies the bounds checks could easily make them alike. That is why I want them side by side in one test.

With the 10, 15 and 20 level layer, ChapterMaxLevel(-1) has to clamp to chapter 0 and give 11, and ChapterMaxLevel(3) has to clamp to chapter 2 and give 46. Chapter(-1) and Chapter(3) both have to be null. Null alone would also satisfy a lookup that never finds anything, so I also fetch Chapter(2) and expect its CoinsGift of 75. LastChapterIndex should be 2, which ties the upper limit to the same list. Today a version that read past the cumulative counts at index 3 would still pass the three visible ChapterMaxLevel checks, whereas the new expectation of 46 is there to expose it.

The empty list needs another route. Downloading an empty layer does not help, because Update drops such a layer for the one below it, so the registry ends up with chapters again. A ChaptersSettings object constructed directly, on which Update is not called, has an empty Chapters vector, and its constructor is public. The header documents the answers for that state: ChapterByLevel gives -1 and ChapterMaxLevel gives 1. LastChapterIndex is the size minus one, so it is -1, and Chapter(0) is null. A local object also leaves the shared registry alone, so this case needs no clean-up of its own.

For the dialog, the existing loop compares Locked with an expected value for each row, and the dialog is then closed through the manager. What I want to add is the state at the end of the game's chapters. InitializeDialog treats chapters later than the active one as locked, so with chapter 2 active and -1 for the chapter to unlock, each of the three rows must have Locked false. This separates a row that is locked because it lies ahead from one that is locked merely because it is the newest. I check the row count first, since a loop over an empty list would pass without checking anything.

I keep the dialog case as its own test instead of reopening the dialog with another active chapter inside the existing one. Reopening would depend on the close animation and on pool reuse, which are separate concerns. I also leave negative level ids out, because the header gives no answer for them, and a test should not turn an accident into a contract. No production code has to change for any of this.

@@ -50,6 +50,29 @@
   EXPECT_EQ(Chapters().ChapterMaxLevel(0), 11);
   EXPECT_EQ(Chapters().ChapterMaxLevel(1), 26);
   EXPECT_EQ(Chapters().ChapterMaxLevel(2), 46);
+}
+
+// Indexes -1 and 3 lie just outside the three chapters. ChapterMaxLevel clamps them to the nearest
+// chapter, while Chapter has nothing to return for them.
+TEST_F(ChaptersTest, AnIndexOutsideTheListIsClampedForTheLevelCountButHasNoChapter) {
+  Download(kTenFifteenTwenty);
+  EXPECT_EQ(Chapters().LastChapterIndex(), 2);
+  EXPECT_EQ(Chapters().ChapterMaxLevel(-1), 11);
+  EXPECT_EQ(Chapters().ChapterMaxLevel(3), 46);
+  EXPECT_EQ(Chapters().Chapter(-1), nullptr);
+  EXPECT_EQ(Chapters().Chapter(3), nullptr);
+  const auto* last = Chapters().Chapter(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->CoinsGift, 75);
+}
+
+// The registry never keeps an empty list, so this uses an object of its own that is never updated.
+TEST_F(ChaptersTest, SettingsWithoutChaptersHaveNoChapterForAnyLevel) {
+  const Corvane::Models::Data::Settings::Chapters::ChaptersSettings empty;
+  EXPECT_EQ(empty.LastChapterIndex(), -1);
+  EXPECT_EQ(empty.ChapterByLevel(0), -1);
+  EXPECT_EQ(empty.ChapterMaxLevel(0), 1);
+  EXPECT_EQ(empty.Chapter(0), nullptr);
 }
 
 // A rejected layer is also deleted, so it is not tried again at the next Update.
@@ -161,6 +184,16 @@
     EXPECT_EQ(rows[i].Locked, locked);
   }
   EXPECT_TRUE(manager->CloseLastActiveDialog());
+}
+
+// Chapter 2 is the last one, so no chapter lies ahead of it and even the newest row is open.
+TEST_F(ChaptersDialogTest, OnTheLastChapterNoRowIsLocked) {
+  auto* dialog = Open(ChaptersDialogController::Mode::Default, 2, -1);
+  ASSERT_NE(dialog, nullptr);
+  RunFor(1.0f);
+  const auto& rows = dialog->chaptersListAdapter->Data();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_FALSE(row.Locked) << row.Index;
 }
 
 // The ceremony runs on time alone: at 0.3 s the lock is still there, at 2.3 s it has faded while
